The touch benchmarks only measure a press followed at once by a release at the same point. A real finger usually moves in between, and that cost goes unmeasured. Also measure a touch on the touch area that moves before its release, at different numbers of moves.

Each iteration in tapAt calls screen.runtime.press(x, y) and then screen.runtime.release(x, y), so the pointer never changes position during a touch. Both existing benchmarks go through this function, which means that a slower move path would not show in either result. Moves matter because one press and one release can have many of them in between, and the touch processor handles each as pointer input while the touch keeps its target.

I give tapAt a count of moves that defaults to 0, instead of writing a second loop for the drag. The function already compares screen.ends with the iteration count, and a drag needs the same check: if the moves lost the touch, the timing would describe the wrong work. The default leaves the calls for the touch area and the button as they are. The count comes from state.range(0), and I run it with 1 and 16, so that the difference between the two results shows roughly what the additional moves cost.

Each move goes one pixel further to the right, so no move repeats the previous position, and the release happens at the last position reached. For BM_TapOnTouchArea, the start is x 600 and y 260 with 0 moves: the inner loop does not run and the release is at x 600, as today. With 16 moves from the same start, the moves go to x 601 through 616 and the release is at x 616. With 1 move, the move and the release are both at x 601. The area is probably far wider than 16 pixels, but its placement has to be checked, because the end handler is called only when the touch ends over its element.

The next iteration presses at x 600 again, so every iteration covers the same path. The existing comparison with state.iterations() is the check that matters here, since it requires one end per drag however many moves came before. The comment at the top of the file describes what is measured, so it has to mention the moving touch too.

@@ -1,6 +1,7 @@
 // The cost of one tap as the combination screen sees it: press and release on a touch area of
 // a tree shaped like the screen (hit test, reports bubbling to the layer, the touch dispatch
-// calling its end handler), and the same on the two-skin button, which swaps its skins.
+// calling its end handler), the same with the finger moving on the area before its release, and
+// the tap on the two-skin button, which swaps its skins.
 
 #include "display/TouchProcessor.h"
 #include "plug/gpu/element/PlaButtonStr.h"
@@ -74,11 +75,16 @@
     long ends = 0;
 };
 
-void tapAt(benchmark::State& state, double x, double y) {
+// Presses at (x, y), moves `moves` times, one pixel to the right each time, and releases at the
+// point reached.
+void tapAt(benchmark::State& state, double x, double y, int moves = 0) {
     Screen screen;
     for (auto _ : state) {
         screen.runtime.press(x, y);
-        screen.runtime.release(x, y);
+        for (int step = 1; step <= moves; ++step) {
+            screen.runtime.move(x + step, y);
+        }
+        screen.runtime.release(x + moves, y);
     }
     if (screen.ends != state.iterations()) {
         state.SkipWithError("a tap was not answered by its end handler");
@@ -91,6 +97,12 @@
 }
 BENCHMARK(BM_TapOnTouchArea);
 
+// The argument is the number of moves between press and release; they stay on the area.
+void BM_DragOnTouchArea(benchmark::State& state) {
+    tapAt(state, 600, 260, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragOnTouchArea)->Arg(1)->Arg(16);
+
 void BM_TapOnTwoSkinButton(benchmark::State& state) {
     tapAt(state, 1180, 750);
 }
